The fallback fill by vertical runs in region growing writes out several small rules more than once. Which rows of two neighbouring columns get queued is spelled out for the sixteen-column path, for the single-column path and partly for the right-hand column. The fill also has its own mask bit test and set next to those of BinaryBitmap, and its own bit-reversal loop although the file already has a function for that. Anyone correcting one copy can easily miss another. Please have each of these rules stated once. The mask, the offsets and the order in which pixels are queued must stay as they are.

The fill by vertical runs is the second way of growing the region. According to the header, it takes over when the row sweeps exceed rowSweepLimit, and it must give the same result. Because it runs rarely, a slip in it can stay unnoticed for a long time. That makes repeated logic in it more of a risk than the same repetition in code that runs on every photo.

The largest repetition is the queueing of the inner columns. For each column the code compares the end of its upward run, t, with tPrev, the end of the previous column's run, and then does the same with b and bPrev for the downward runs. Each comparison takes two loops, so one column needs four. The four loops stand once in the SSE2 block and once more in the loop that handles the remaining columns one by one. The right-hand column then has two further loops of the same shape, which makes ten loops for one rule.

The rule itself is simple. Where a run extends past its neighbour's run, the rows from two beyond the neighbour's end up to the run's own end are queued. The ten loops differ only in the column they queue, in which of the two ends is the limit, and in direction: the upward loops count down with >=, and the downward loops count up with <=. Somebody who changes the distance of two rows has to find all ten places, and one wrong sign would affect only some shapes or some span widths.

I want one local lambda, enqueueOverhang, that takes the column, the end of its run, the end of the neighbour's run and the step. It starts at neighbourEnd + 2 * step and continues while (end - r) * step >= 0. With step -1 this condition is r >= end, and with step +1 it is r <= end, which are exactly the two comparisons used today. The run lambda and sixteen.Run already describe direction with a step of -1 or +1, so the new parameter follows an existing convention.

On top of that, a second lambda, queueInner, handles one inner column: it makes the four calls and updates tPrev and bPrev. It has to be defined inside the loop over the queue, after tPrev and bPrev are declared, because it changes them through its reference capture. Both the SSE2 block and the single-column loop then only find their runs and pass the two ends on. The right-hand column cannot use queueInner, because its own runs are queued whole while they are being found. It calls enqueueOverhang directly for column right - 1.

Take an upward pair with tPrev = 10 and t = 6. Today the first loop starts at row 4, finds that 4 >= 10 is false and queues nothing. The second loop starts at row 8 and queues rows 8, 7 and 6 of the current column. With enqueueOverhang(col - 1, 10, 6, -1), r starts at 4 and (10 - 4) * -1 is -6, so nothing is queued. With enqueueOverhang(col, 6, 10, -1), r starts at 8, the condition yields 2, 1 and 0 for rows 8, 7 and 6, and it fails at row 5.

A downward pair behaves the same way. With bPrev = 20 and b = 17, the present code queues rows 19 and 20 of column c - 1 and nothing in column c. The call enqueueOverhang(col - 1, 20, 17, +1) starts at row 19, accepts 19 and 20, and stops at 21. The opposite call starts at row 22, where 17 - 22 is negative. If two ends differ by one row or are equal, the start already lies past the limit, so neither version queues anything.

The order of work changes slightly in the single-column loop. Today it finds the upward run, queues for it, then finds the downward run and queues for that. Afterwards it finds both runs first and queues second. The runs of inner columns are called with noAction, so finding them queues nothing, and the pixels still enter the queue in the same sequence. The SSE2 block already works this way, finding all tops and bottoms before it queues anything. For the right-hand column I keep the interleaving, because its runs do queue while they are being found.

The second repetition is the access to single mask bits. The qualifies lambda tests a bit with mBits, mStride and a shifted 0x80u, and the set lambda sets one with the same arithmetic. BinaryBitmap offers CheckBit and SetBit, which compute the same byte and the same mask value, and m is the bitmap whose buffer mBits points to. So qualifies can call m.CheckBit, the horizontal extension can call m.SetBit, and set is no longer needed. The arguments --left and ++right are still evaluated once, because SetBit is a member function and not a macro.

I leave mBits and mStride in place. The sixteen-column runs and probably the vertical run lambda step through the mask with them row by row, and there a pointer that advances by one stride avoids recomputing the address for each pixel. The horizontal extension already computes a full address for each pixel today, so CheckBit and SetBit fit there without changing how the loop works.

The third repetition is the bit reversal. The SixteenColumnRuns constructor fills its reversed table with a nested loop over eight bits, while ReverseBitsOfBytes reverses the bits of every byte in a word. For i = 6 the loop sets 0x40 and 0x20, which gives 0x60. ReverseBitsOfBytes turns 00000110 into 00001001, then into 00000110, and finally into 01100000, which is also 0x60. Every value below 256 occupies only the lowest byte, so the cast to uint8_t loses nothing.

To use the function there, it has to be defined before the class, so it moves up unchanged along with its comment. I place it outside the PANORYX_FILL_SSE2 section, because it must stay available to the rest of the file when SSE2 is missing. I considered dropping the table and calling the function for each group of sixteen pixels. That would replace two lookups in the innermost loop with a chain of shifts and masks, so I keep the table and simplify only how it is filled.

Folding the two paths for inner columns into one by dropping the SSE2 block would remove even more code, but it would give up the speed that block exists for. Moving the queueing into a class of its own would also be possible, but it would have to carry the queue, the record of queued pixels and the two previous ends for a single user. Local lambdas match how this function already expresses run, qualifies and enqueue, and they need no change to the header.

The public behaviour stays the same, so callers such as the wall corner search need no adjustment. A useful test calls SetRowSweepLimit(0), which leads to the run fill for any seed that has a qualifying horizontal neighbour, and compares the mask, ColOffset and RowOffset with those of the default limit. The shapes should include spans with more than sixteen inner columns and spans with fewer, so that both paths are used. They should also have neighbouring columns whose ends differ by zero, one, two and several rows, upwards and downwards, with side branches that can only be reached through the queued rows.

@@ -59,6 +59,16 @@
     size_t head = 0;
     size_t count = 0;
 };
+
+// The bits of each byte of v in reverse order: little-endian words, whose
+// byte k holds columns 8 k .. 8 k + 7 in bits 0 .. 7, become mask bytes with
+// the leftmost pixel in the most significant bit.
+inline uint64_t ReverseBitsOfBytes(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
 
 #ifdef PANORYX_FILL_SSE2
 // The vertical runs of 16 neighbouring columns at once. A column's run only
@@ -73,13 +83,8 @@
           low(_mm_set1_epi8(char(std::max(0, int(seedGray) - int(tolerance))))),
           high(_mm_set1_epi8(char(std::min(255, int(seedGray) + int(tolerance)))))
     {
-        for (int i = 0; i < 256; ++i) {
-            uint8_t r = 0;
-            for (int b = 0; b < 8; ++b)
-                if (i & (1 << b))
-                    r |= uint8_t(0x80 >> b);
-            reversed[i] = r;
-        }
+        for (int i = 0; i < 256; ++i)
+            reversed[i] = uint8_t(ReverseBitsOfBytes(uint64_t(i)));
     }
 
     // Columns c0 .. c0 + 15 from row y going up (step -1) or down (+1): sets
@@ -165,16 +170,6 @@
 const bool fillHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// The bits of each byte of v in reverse order: little-endian words, whose
-// byte k holds columns 8 k .. 8 k + 7 in bits 0 .. 7, become mask bytes with
-// the leftmost pixel in the most significant bit.
-inline uint64_t ReverseBitsOfBytes(uint64_t v)
-{
-    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
-    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
-    return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
-}
-
 // The 4-connected region of the seed on bit-packed rows, 64 pixels a word
 // (bit i of word k is column 64 k + i): sweeps down and up the rows add, row
 // by row, every qualifying run that touches the filled pixels of the row
@@ -503,11 +498,7 @@
     uint8_t *const mBits = m.Data();
     const std::ptrdiff_t mStride = m.Stride();
     auto qualifies = [&](int32_t x, int32_t y) {
-        return !(mBits[y * mStride + (x >> 3)] & (0x80u >> (x & 7))) &&
-               withinTolerance[greyPixels[y * greyStride + x]];
-    };
-    auto set = [&](int32_t x, int32_t y) {
-        mBits[y * mStride + (x >> 3)] |= uint8_t(0x80u >> (x & 7));
+        return !m.CheckBit(x, y) && withinTolerance[greyPixels[y * greyStride + x]];
     };
     // Vertical run in column c from row y going up (step -1) or down (+1):
     // sets each qualifying pixel, hands its row to onSet, returns the last row
@@ -540,6 +531,14 @@
         }
     };
 
+    // Queues the rows of column c's run, which ends at row end, that lie two
+    // rows or more beyond neighbourEnd, the last row of the run in the column
+    // beside it. Both runs go up (step -1) or down (+1).
+    auto enqueueOverhang = [&](int32_t c, int32_t end, int32_t neighbourEnd, int32_t step) {
+        for (int32_t r = neighbourEnd + 2 * step; (end - r) * step >= 0; r += step)
+            enqueue(c, r);
+    };
+
     enqueue(seedPixel.X, seedPixel.Y);
     while (!queue.Empty()) {
         int32_t x, y;
@@ -547,10 +546,10 @@
 
         int32_t left = x;
         while (qualifies(left - 1, y))
-            set(--left, y);
+            m.SetBit(--left, y);
         int32_t right = x;
         while (qualifies(right + 1, y))
-            set(++right, y);
+            m.SetBit(++right, y);
         if (left >= right)
             continue;
 
@@ -561,50 +560,35 @@
         // Inner columns: only the parts of a run that stick out beyond the
         // neighbouring column's run by two rows or more can have unfilled
         // neighbours sideways, so only those are queued.
+        auto queueInner = [&](int32_t col, int32_t top, int32_t bottom) {
+            enqueueOverhang(col - 1, tPrev, top, -1);
+            enqueueOverhang(col, top, tPrev, -1);
+            tPrev = top;
+            enqueueOverhang(col - 1, bPrev, bottom, +1);
+            enqueueOverhang(col, bottom, bPrev, +1);
+            bPrev = bottom;
+        };
         int32_t c = left + 1;
 #ifdef PANORYX_FILL_SSE2
         for (; c + 16 <= right; c += 16) {
             int32_t tops[16], bottoms[16];
             sixteen.Run(c, y, -1, tops);
             sixteen.Run(c, y, +1, bottoms);
-            for (int i = 0; i < 16; ++i) {
-                const int32_t t = tops[i], b = bottoms[i], col = c + i;
-                for (int32_t r = t - 2; r >= tPrev; --r)
-                    enqueue(col - 1, r);
-                for (int32_t r = tPrev - 2; r >= t; --r)
-                    enqueue(col, r);
-                tPrev = t;
-                for (int32_t r = b + 2; r <= bPrev; ++r)
-                    enqueue(col - 1, r);
-                for (int32_t r = bPrev + 2; r <= b; ++r)
-                    enqueue(col, r);
-                bPrev = b;
-            }
+            for (int i = 0; i < 16; ++i)
+                queueInner(c + i, tops[i], bottoms[i]);
         }
 #endif
         for (; c < right; ++c) {
-            const int32_t t = run(c, y, -1, noAction);
-            for (int32_t r = t - 2; r >= tPrev; --r)
-                enqueue(c - 1, r);
-            for (int32_t r = tPrev - 2; r >= t; --r)
-                enqueue(c, r);
-            tPrev = t;
-
-            const int32_t b = run(c, y, +1, noAction);
-            for (int32_t r = b + 2; r <= bPrev; ++r)
-                enqueue(c - 1, r);
-            for (int32_t r = bPrev + 2; r <= b; ++r)
-                enqueue(c, r);
-            bPrev = b;
+            const int32_t top = run(c, y, -1, noAction);
+            const int32_t bottom = run(c, y, +1, noAction);
+            queueInner(c, top, bottom);
         }
 
         // Column right: queued whole, plus what sticks out of the column before.
         const int32_t t = run(right, y, -1, [&](int32_t r) { enqueue(right, r); });
-        for (int32_t r = t - 2; r >= tPrev; --r)
-            enqueue(right - 1, r);
+        enqueueOverhang(right - 1, tPrev, t, -1);
         const int32_t b = run(right, y, +1, [&](int32_t r) { enqueue(right, r); });
-        for (int32_t r = b + 2; r <= bPrev; ++r)
-            enqueue(right - 1, r);
+        enqueueOverhang(right - 1, bPrev, b, +1);
     }
 
     m.ResetBorderBits();
